The DIB test is named for every depth and row order, but it only feeds an 8-bit bottom-up and a 24-bit top-down picture. The interface promises 1, 4, 8, 16, 24 and 32 bits in either row order, with colour masks too, so a regression at another depth would go unnoticed. Please cover those depths for DIBs and for DIB sections, in both row orders, and check that such bitmaps survive the trip out to a GDI bitmap or an icon and back. Results must be shown to be copies, and refused DIBs to leave the output alone.

The test DibsOfEveryDepthAndRowOrder promises more than it does. Its first picture is 2 x 2 with 8 bits per pixel and a positive height, so its rows are bottom-up. Its second has 24 bits and a negative height, so its rows are top-down. Those are two depths, each in a single row order. Nothing in the test touches 1, 4, 16 or 32 bits, or colour masks after the header.

The contract is wider than that. GdipCreateBitmapFromGdiDib is documented to copy a packed DIB of 1, 4, 8, 16, 24 or 32 bits, BI_RGB or BI_BITFIELDS, in either row order. CreateDIBSection accepts the same depths, with BI_BITFIELDS for 16 and 32, and GdipCreateBitmapFromHBITMAP copies whatever such a section holds. Each depth has its own way of packing pixels, so a correct 8-bit path says little about nibbles, single bits or 5-6-5 words.

I could write one more hand-built record per depth in the style of info8. With two row orders and two entry points, that would repeat the same header set-up many times, and the differences that matter would be hard to spot. A table of cases suits this better: each DibCase holds the bit count, the compression, what follows the header, the row bytes and the expected pixels. The row bytes stay written out by hand, because a packing routine in the test could share a mistake with the code under test.

The picture is 3 x 2. At every depth below 32 bits, three pixels do not end on a DWORD boundary, so each row carries padding: a 4-bit row uses two bytes of four, a 16-bit row six of eight, and a 24-bit row nine of twelve. A reader that computes the row length without rounding would take the second row from the wrong place. The top row is red, green, blue and the bottom row is white, black, red, so swapped rows or swapped channels both show.

One bit per pixel can hold only two colours, so that case has its own picture. Its table is red then blue, and its top row is the byte 0xA0, whose leading bits are 1, 0, 1. The expected pixels are therefore blue, red, blue. Choosing red and blue instead of black and white means a reader that ignores the colour table cannot pass by accident.

Take the 4-bit case as a worked example. The top row holds the bytes 0x12 and 0x30, which are the indices 1, 2, 3 followed by an unused nibble. With the table black, red, green, blue, white, the pixels must read 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The present test never builds such a DIB, so a reader that took the low nibble first would go unnoticed. With the table, pixel (0, 0) would then read green, and the comparison would fail.

The 16-bit cases need some care. Pure red is 0x7C00 in the default 5-5-5 layout and 0xF800 under the 5-6-5 masks, and in both the red field is at its maximum of 31. The interface does not say how five bits are widened to eight: repeating the high bits gives 0xFF, while a plain shift gives 0xF8. I therefore allow a colour channel to be off by up to 7 in these two cases and by nothing in the others. Reading 5-6-5 data as 5-5-5 still fails, though by a narrow margin, and alpha is compared exactly everywhere.

For 32 bits I set the fourth byte of every pixel to 0xFF. The contract for DIBs does not say whether that byte is ignored or taken as alpha, and the test should not settle a question the interface leaves open. With 0xFF, both readings give an opaque pixel. The BI_BITFIELDS case at this depth uses the usual masks and the same rows, so it checks that the three masks are accepted.

The two row orders come from one set of bytes. The case lists its rows from the top, and for a positive height the two halves are exchanged before the call. The expected pixels stay the same in both runs, which is exactly the property to pin down: the sign of biHeight changes the memory order and never the picture. The block that holds the header always has room for one table entry, since BITMAPINFO declares one even when a 24-bit DIB has none.

The results are documented as copies, so the tests can prove it cheaply. After GdipCreateBitmapFromGdiDib returns, the DIB test overwrites both the header block and the rows, and only then reads the pixels. The DIB section test deletes the section before it reads any pixel. GdiBitmapsAndIconsRoundTrip deletes hbm but never looks at back again before trying the stale handle, so one further pixel check there covers the same point.

For the indexed depths the colour table is part of the result. Checking the pixels alone would miss a table entry that no pixel uses or one that is misplaced, so I also read the palette back. Its size and count may be larger than the table given, since an engine may fill up to the full 2^bpp entries, so the test asks for at least the given count and compares just those entries.

Going out to GDI deserves the same coverage, because GdipCreateHBITMAPFromBitmap and GdipCreateHICONFromBitmap must take a source of any depth. The existing round trip starts from a 32-bit ARGB bitmap. I start from each case and go through both kinds of handle and back. The background is magenta, a colour the picture does not contain, so an opaque pixel that is wrongly mixed with the background becomes visible. The bitmap made from the icon must also be 32bpp ARGB, as documented.

The two hand-built pictures stay, since they spell out the byte layout next to the result, but they move to a test whose name fits them. Each currently leaves pixels unread: the 8-bit one skips (0, 1), which takes index 0 and is red, and the 24-bit one skips (1, 0) and (0, 1), which are both black. Reading them completes both pictures.

The refusals can say a little more too. Today only the bit count 7 is tried and gives InvalidParameter. I also try 2, 12 and 48, the first two lying between accepted depths and the last above them; they probably reach the same refusal, since the documented list excludes them in the same way. Outputs are documented to be written only on success, so after all refusals, including the null pixel bits, b must still be the bitmap from the last good call. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Decoding: files and streams of every supported format, made in the test,
 // multi-frame GIFs and the failures of a bad file or bad bytes; and the
-// exchange with DIBs, GDI bitmaps and icons.
+// exchange with DIBs and DIB sections of every depth, GDI bitmaps and icons.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,8 +10,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,101 @@
     ARGB c = 0xDEADBEEF;
     EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
     return c;
+}
+
+// A 3 x 2 picture stored as a DIB of one depth. Three pixels end on no DWORD
+// boundary below 32 bits, so each of those rows carries padding.
+struct DibCase {
+    const char* what;
+    WORD bits;
+    DWORD compression;
+    std::vector<DWORD> table;    // after the header: colours as 0x00RRGGBB, or the three masks
+    std::vector<BYTE> rows;      // both rows with their padding, the top one first
+    std::vector<ARGB> expected;  // the six pixels, row by row from the top
+    int slack;                   // how far a colour channel may be off
+};
+
+// Every depth a DIB can have, and the two that may carry colour masks with them.
+std::vector<DibCase> dibCases() {
+    // Red, green, blue on top; white, black, red below.
+    const std::vector<ARGB> picture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000};
+    const std::vector<DWORD> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // The fourth byte is 0xFF, so the pixels are opaque whether it is ignored or taken as alpha.
+    const std::vector<BYTE> rows32 = {0,    0,    0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0,    0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0xFF, 0,    0, 0xFF, 0xFF};
+    return {
+        // Two colours only, so a picture of its own: indices 1 0 1 over 0 1 1, the highest bit first.
+        {"1 bit", 1, BI_RGB, {0xFF0000, 0x0000FF}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0},
+         {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}, 0},
+        // Indices 1 2 3 over 4 0 1, the high nibble first.
+        {"4 bits", 4, BI_RGB, colours, {0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0}, picture, 0},
+        {"8 bits", 8, BI_RGB, colours, {1, 2, 3, 0, 4, 0, 1, 0}, picture, 0},
+        // Five bits a channel: a full one is 0xFF or 0xF8, depending on how it is widened.
+        {"16 bits, 5-5-5", 16, BI_RGB, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}, picture, 7},
+        {"16 bits, 5-6-5 masks", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0}, picture, 7},
+        {"24 bits", 24, BI_RGB, {},
+         {0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0, 0,    0, 0, 0,
+          0xFF, 0xFF, 0xFF, 0, 0,    0, 0,    0, 0xFF, 0, 0, 0}, picture, 0},
+        {"32 bits", 32, BI_RGB, {}, rows32, picture, 0},
+        {"32 bits, masks", 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, rows32, picture, 0},
+    };
+}
+
+// The header and the table or masks right after it, to be passed as a BITMAPINFO.
+std::vector<DWORD> infoBlock(const DibCase& c, bool topDown) {
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, c.bits, c.compression, 0, 0, 0, 0, 0};
+    // Masks are no colours and are not counted.
+    if (c.compression == BI_RGB) header.biClrUsed = static_cast<DWORD>(c.table.size());
+    const std::size_t headerWords = sizeof header / sizeof(DWORD);
+    // BITMAPINFO declares one table entry, so there is room for one even where none is used.
+    std::vector<DWORD> info(headerWords + std::max<std::size_t>(c.table.size(), 1));
+    std::memcpy(info.data(), &header, sizeof header);
+    std::copy(c.table.begin(), c.table.end(), info.begin() + headerWords);
+    return info;
+}
+
+// The rows as they lie in memory: bottom-up puts the second of the two first.
+std::vector<BYTE> rowsInMemory(const DibCase& c, bool topDown) {
+    std::vector<BYTE> rows = c.rows;
+    if (!topDown) std::rotate(rows.begin(), rows.begin() + rows.size() / 2, rows.end());
+    return rows;
+}
+
+// Names the case and its row order in a failure.
+std::string label(const DibCase& c, bool topDown) {
+    return std::string(c.what) + (topDown ? ", top-down" : ", bottom-up");
+}
+
+// Checks the size and all six pixels; alpha is exact at every depth.
+void expectPicture(GpBitmap* b, const DibCase& c) {
+    UINT w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageWidth(I(b), &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(I(b), &h), Ok);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const ARGB got = pixel(b, x, y), want = c.expected[y * 3 + x];
+            EXPECT_EQ(got >> 24, want >> 24) << "x " << x << " y " << y;
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), c.slack)
+                    << "x " << x << " y " << y << " shift " << shift;
+        }
+    }
+}
+
+// Checks that the palette begins with the DIB's colour table, every entry opaque.
+void expectPalette(GpBitmap* b, const DibCase& c) {
+    INT size = 0;
+    ASSERT_EQ(GdipGetImagePaletteSize(I(b), &size), Ok);
+    ASSERT_GE(size, static_cast<INT>(8 + 4 * c.table.size()));
+    // Flags, count, then the entries, each of them 4 bytes.
+    std::vector<UINT> block(static_cast<std::size_t>(size) / sizeof(UINT));
+    ASSERT_EQ(GdipGetImagePalette(I(b), reinterpret_cast<ColorPalette*>(block.data()), size), Ok);
+    ASSERT_GE(block[1], c.table.size());
+    for (std::size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(block[2 + i], 0xFF000000u | c.table[i]) << "entry " << i;
 }
 
 // A 4 x 2 picture: red, green, blue, half-transparent white on top, the
@@ -473,6 +570,25 @@
 }
 
 TEST_F(Decoding, DibsOfEveryDepthAndRowOrder) {
+    for (const DibCase& c : dibCases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(label(c, topDown));
+            std::vector<DWORD> info = infoBlock(c, topDown);
+            std::vector<BYTE> rows = rowsInMemory(c, topDown);
+            GpBitmap* b = nullptr;
+            ASSERT_EQ(GdipCreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(info.data()), rows.data(), &b),
+                      Ok);
+            own(b);
+            // The bitmap is a copy: what becomes of the DIB afterwards does not show in it.
+            std::fill(info.begin(), info.end(), DWORD(0));
+            std::fill(rows.begin(), rows.end(), BYTE(0x55));
+            expectPicture(b, c);
+            if (c.bits <= 8) expectPalette(b, c);
+        }
+    }
+}
+
+TEST_F(Decoding, SmallDibsPixelByPixelAndRefusedHeaders) {
     // 2 x 2, top row: palette entry 1 then 0; bottom row: 0 then 1.
     struct {
         // A positive height makes the rows bottom-up; 8 bits per pixel with two palette entries
@@ -492,6 +608,7 @@
     EXPECT_EQ(format, PixelFormat8bppIndexed);
     EXPECT_EQ(pixel(b, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(pixel(b, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(b, 0, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(b, 1, 1), 0xFF0000FFu);
 
     // A negative height makes the rows top-down; a 24-bit row of two pixels is 6 bytes padded to
@@ -503,17 +620,50 @@
     ASSERT_EQ(GdipCreateBitmapFromGdiDib(&info24, rows24, &b), Ok);
     own(b);
     EXPECT_EQ(pixel(b, 0, 0), 0xFF102030u);
+    EXPECT_EQ(pixel(b, 1, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(b, 0, 1), 0xFF000000u);
     EXPECT_EQ(pixel(b, 1, 1), 0xFF030201u);
 
+    GpBitmap* const last = b;  // no refusal below may write the output
     BITMAPINFO bad = info24;
-    // 7 is no bit depth a DIB can have.
-    bad.bmiHeader.biBitCount = 7;
-    EXPECT_EQ(GdipCreateBitmapFromGdiDib(&bad, rows24, &b), InvalidParameter);
+    // None of these is a bit depth a DIB can have.
+    for (int bits : {2, 7, 12, 48}) {
+        bad.bmiHeader.biBitCount = static_cast<WORD>(bits);
+        EXPECT_EQ(GdipCreateBitmapFromGdiDib(&bad, rows24, &b), InvalidParameter) << bits << " bits";
+    }
     bad = info24;
     bad.bmiHeader.biHeight = std::numeric_limits<LONG>::min();  // no row count: its negation overflows
     EXPECT_EQ(GdipCreateBitmapFromGdiDib(&bad, rows24, &b), InvalidParameter);
     // Null pixel bits are refused.
     EXPECT_EQ(GdipCreateBitmapFromGdiDib(&info24, nullptr, &b), InvalidParameter);
+    EXPECT_EQ(b, last);
+}
+
+TEST_F(Decoding, DibSectionsOfEveryDepthAndRowOrder) {
+    for (const DibCase& c : dibCases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(label(c, topDown));
+            const std::vector<DWORD> info = infoBlock(c, topDown);
+            const std::vector<BYTE> rows = rowsInMemory(c, topDown);
+            void* bits = nullptr;
+            HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                               DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_TRUE(section);
+            ASSERT_TRUE(bits);
+            std::memcpy(bits, rows.data(), rows.size());
+            BITMAP record{};
+            EXPECT_EQ(GetObjectA(section, sizeof record, &record), static_cast<int>(sizeof record));
+            EXPECT_EQ(record.bmBitsPixel, c.bits);
+            GpBitmap* b = nullptr;
+            const GpStatus status = GdipCreateBitmapFromHBITMAP(section, nullptr, &b);
+            // The section goes before the pixels are read, so the bitmap must hold its own.
+            EXPECT_TRUE(DeleteObject(section));
+            ASSERT_EQ(status, Ok);
+            own(b);
+            expectPicture(b, c);
+            if (c.bits <= 8) expectPalette(b, c);
+        }
+    }
 }
 
 TEST_F(Decoding, GdiBitmapsAndIconsRoundTrip) {
@@ -547,6 +697,7 @@
     EXPECT_NEAR(static_cast<int>(pixel(back, 1, 0) & 0xFF), 0x7F, 1);
     EXPECT_EQ(pixel(back, 2, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(DeleteObject(hbm));
+    EXPECT_EQ(pixel(back, 0, 0), 0xFFFF0000u) << "the bitmap is a copy";
     // Once deleted, the handle is refused.
     EXPECT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &back), InvalidParameter);
 
@@ -564,6 +715,40 @@
     // A second DestroyIcon fails because the handle is gone, and the decoder then refuses it.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(GdipCreateBitmapFromHICON(icon, &fromIcon), InvalidParameter);
+}
+
+TEST_F(Decoding, BitmapsOfEveryDepthGoOutToGdiAndBack) {
+    for (const DibCase& c : dibCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<DWORD> info = infoBlock(c, false);
+        std::vector<BYTE> rows = rowsInMemory(c, false);
+        GpBitmap* b = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(info.data()), rows.data(), &b), Ok);
+        own(b);
+
+        // Every pixel is opaque, so nothing of the magenta background may show.
+        HBITMAP hbm = nullptr;
+        ASSERT_EQ(GdipCreateHBITMAPFromBitmap(b, &hbm, 0xFFFF00FF), Ok);
+        GpBitmap* fromBitmap = nullptr;
+        const GpStatus bitmapStatus = GdipCreateBitmapFromHBITMAP(hbm, nullptr, &fromBitmap);
+        EXPECT_TRUE(DeleteObject(hbm));
+        ASSERT_EQ(bitmapStatus, Ok);
+        own(fromBitmap);
+        expectPicture(fromBitmap, c);
+
+        HICON icon = nullptr;
+        ASSERT_EQ(GdipCreateHICONFromBitmap(b, &icon), Ok);
+        GpBitmap* fromIcon = nullptr;
+        const GpStatus iconStatus = GdipCreateBitmapFromHICON(icon, &fromIcon);
+        EXPECT_TRUE(DestroyIcon(icon));
+        ASSERT_EQ(iconStatus, Ok);
+        own(fromIcon);
+        // Whatever the depth of the source, an icon comes back with an alpha channel.
+        PixelFormat format = 0;
+        EXPECT_EQ(GdipGetImagePixelFormat(I(fromIcon), &format), Ok);
+        EXPECT_EQ(format, PixelFormat32bppARGB);
+        expectPicture(fromIcon, c);
+    }
 }
 
 TEST_F(Decoding, IconWithoutAlphaUsesItsMask) {
